Several message row tests pass even when the result they guard is wrong. The payload cut is checked on a blob of identical bytes, and a filter table's rows are barely looked at. Row order is tried only where ids and insertion agree, and accepted table names are not tried with the load. The stopped load has no unstopped counterpart, the empty search checks a count, and a two-byte signed value reads the same in either byte order. Make these checks tell right from wrong, keeping existing coverage and leaving the program unchanged.

The common fault here is that the expected value of a check also fits a wrong result. The clearest case is the long payload. The test fills 5000 bytes with 0xAB and expects 4096 bytes of 0xAB, while its comment promises the first 4096 bytes. With identical bytes, a load that keeps the last 4096 produces an equal vector, so the check verifies only the length and the fill value.

I fill the blob with the index modulo 251 instead and compare against a copy of its first 4096 bytes. The correct result starts with 0. A load that kept the tail would start at index 904, whose byte is 151, so the comparison fails at its first element. The pattern repeats every 251 bytes, which means a cut shifted by exactly that distance would still match. That is an unlikely mistake, so I claim only that the first and last 4096 bytes differ, and the comment should say just that.

The filter table check has a related gap. For FilterTable3 the test requires two rows and then looks only at the first row's IndexId. The filter table that the fixture creates has IndexId, TRaceId and Content but no time and no payload, so those two values must come from the matching Tracelens row. That is the interesting part of the load, and it goes unchecked. I assert the times "09:00:00.999" and "00:00:01.000", the empty payload and the cut one, as well as the second id "5". The full table's last row gets its id, time and content checked for the same reason.

Order needs a case of its own. The declaration of LoadMessageRows promises rows in IndexId order, but the fixture numbers rows as it inserts them, so a load that simply followed insertion would look correct. I fill a filter table through a descending select, so that its own sequence runs against IndexId. If the load followed that sequence, the first row would be "11" where "1" is expected.

I use eleven rows because IndexId reaches the window as text. With fewer than ten rows, sorting by text and sorting by number agree. With eleven, a text sort gives "1", "10", "11", "2", and the second row already fails. I run the same expectation over Tracelens and the filter table, since both are accepted sources. The fixture's where argument goes straight into the select, so the descending order needs no change to the fixture.

The table name loop calls LoadMessageRows only for names that must be refused. For accepted names it asks IsMessageSourceTable alone, so a load that used a stricter rule than that function would go unnoticed for miniLogFld or FilterTable123. I call the load for every case and require that an accepted name does not give kBadTable. I do not demand kLoaded, because this store has no table for most of those names, and the existing FilterTable99 check establishes that a missing table gives kFailed. Creating miniLogFld with the filter table layout would mean guessing its columns, which I prefer to avoid. For refused names I keep the kBadTable check and also expect no rows.

The stopped load test requests the stop before its only call. An implementation that returned kStopped for any token tied to a stop source would satisfy it. I load once with a token from the same source before the stop and expect kLoaded with both rows, and then leave the existing part as it is. That makes the stop request the only difference between the two calls. A stop that arrives between two rows would need a second thread and careful timing, so I leave that out.

For the search, the empty text is checked only by the number of matches. Five copies of position 0 would satisfy that, and so would the five positions in reverse. Comparing with positions 0 to 4 costs nothing more and matches how the neighbouring checks for "rrc" and "NAS" are written.

In the user column table the only two-byte signed value that is shown is 0xFFFF, which gives -1 in either byte order. The unsigned case at offset 6 does pin the order, but signed types may well take a separate path. I add a short at offset 6, which must be 4660 and would be 13330 with the bytes swapped. I also add a short at offset 8 holding 0xFFFE, which must be -2 and would be -257 when swapped. Together they cover a positive and a negative value.

All of this stays inside the test file and uses only the fixture, the declared functions and the standard library. The new expectations follow from the declared behaviour, and the one that leans most on the declaration is the IndexId order for a filter table filled in reverse. If that check failed, the load would be breaking its own promise, so the right answer would be to mend the load and keep the check.

@@ -14,7 +14,9 @@
 
 TEST(MessageRows, LoadReadsThePrimitivesOfTheListsTable) {
   MessageStore store;
-  const std::vector<std::uint8_t> big(5000, 0xAB);
+  // Counting bytes, so that the first 4096 of them differ from the last 4096.
+  std::vector<std::uint8_t> big(5000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
   store.Add({
       {4, "ST_RRC_CONN_REQ", {1, 2, 3}, PackPcTime(14, 5, 6, 7)},
       {1, "a string log", {9}},
@@ -34,13 +36,24 @@
   EXPECT_EQ(load.rows[1].strIndexId, "3");
   EXPECT_EQ(load.rows[1].strTime, "09:00:00.999");
   EXPECT_TRUE(load.rows[1].payload.empty());
+  EXPECT_EQ(load.rows[2].strIndexId, "5");
+  EXPECT_EQ(load.rows[2].strTime, "00:00:01.000");
+  EXPECT_EQ(load.rows[2].strContent, "ST_BIG");
   // A blob longer than a window keeps: its first 4096 bytes.
-  EXPECT_EQ(load.rows[2].payload, std::vector<std::uint8_t>(4096, 0xAB));
+  const std::vector<std::uint8_t> kept(big.begin(), big.begin() + 4096);
+  EXPECT_EQ(load.rows[2].payload, kept);
 
   load = LoadMessageRows(store.db, "FilterTable3", {});
   ASSERT_EQ(load.status, MessageLoadStatus::kLoaded);
   ASSERT_EQ(load.rows.size(), 2u);
   EXPECT_EQ(load.rows[0].strIndexId, "3");
+  EXPECT_EQ(load.rows[1].strIndexId, "5");
+  // The filter table has neither times nor payloads: both are the Tracelens row's.
+  EXPECT_EQ(load.rows[0].strTime, "09:00:00.999");
+  EXPECT_EQ(load.rows[0].strContent, "ST_NAS_ATTACH");
+  EXPECT_TRUE(load.rows[0].payload.empty());
+  EXPECT_EQ(load.rows[1].strTime, "00:00:01.000");
+  EXPECT_EQ(load.rows[1].payload, kept);
 
   store.AddFilterTable("FilterTable4", "TRaceId == 1");  // no primitive in it
   load = LoadMessageRows(store.db, "FilterTable4", {});
@@ -72,8 +85,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     EXPECT_EQ(IsMessageSourceTable(c.table), c.taken);
-    if (!c.taken) {
-      EXPECT_EQ(LoadMessageRows(store.db, c.table, {}).status, MessageLoadStatus::kBadTable);
+    const MessageLoad load = LoadMessageRows(store.db, c.table, {});
+    if (c.taken) {
+      // Most of these tables are missing here, but none is refused for its name.
+      EXPECT_NE(load.status, MessageLoadStatus::kBadTable) << load.error;
+    } else {
+      EXPECT_EQ(load.status, MessageLoadStatus::kBadTable);
+      EXPECT_TRUE(load.rows.empty());
     }
   }
   EXPECT_TRUE(store.db.TableExists("Tracelens"));
@@ -83,10 +101,31 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(MessageRows, RowsComeInIndexIdOrder) {
+  MessageStore store;
+  // Eleven rows: as text, "10" and "11" would come before "2".
+  store.Add(std::vector<StoreRow>(11, StoreRow{4, "ST_A", {1}}));
+  // A filter table whose own order runs against IndexId.
+  store.AddFilterTable("FilterTable5", "TRaceId == 4 order by IndexId desc");
+  for (const char* table : {"Tracelens", "FilterTable5"}) {
+    SCOPED_TRACE(table);
+    const MessageLoad load = LoadMessageRows(store.db, table, {});
+    ASSERT_EQ(load.status, MessageLoadStatus::kLoaded) << load.error;
+    ASSERT_EQ(load.rows.size(), 11u);
+    for (std::size_t i = 0; i < load.rows.size(); ++i) {
+      EXPECT_EQ(load.rows[i].strIndexId, std::to_string(i + 1));
+    }
+  }
+}
+
 TEST(MessageRows, AStoppedLoadReturnsNoRows) {
   MessageStore store;
   store.Add({{4, "ST_A", {1}}, {4, "ST_B", {2}}});
   std::stop_source stop;
+  // Before the stop is asked for, a load with the same source's token reads every row.
+  const MessageLoad whole = LoadMessageRows(store.db, "Tracelens", stop.get_token());
+  EXPECT_EQ(whole.status, MessageLoadStatus::kLoaded) << whole.error;
+  EXPECT_EQ(whole.rows.size(), 2u);
   stop.request_stop();
   const MessageLoad load = LoadMessageRows(store.db, "Tracelens", stop.get_token());
   EXPECT_EQ(load.status, MessageLoadStatus::kStopped);
@@ -99,7 +138,7 @@
   for (int i = 0; i < 5; ++i) rows[i].strContent = contents[i];
   EXPECT_EQ(MatchRows(rows, "rrc"), (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_EQ(MatchRows(rows, "NAS"), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(MatchRows(rows, "").size(), 5u);
+  EXPECT_EQ(MatchRows(rows, ""), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(MatchRows(rows, "sib").empty());
 }
 
@@ -115,6 +154,8 @@
   const Case cases[] = {
       {"unsigned short", 6, 2, "4660"},        // 0x1234
       {"short", 1, 2, "-1"},                   // 0xFFFF
+      {"short", 6, 2, "4660"},                 // 0x1234, low byte first
+      {"short", 8, 2, "-2"},                   // 0xFFFE, low byte first
       {"unsigned char", 0, 1, "200"},          // 0xC8
       {"char", 0, 1, "-56"},                   // 0xC8 as a signed number, not a character
       {"  UNSIGNED long", 4, 4, "305419896"},  // 0x12345678, type trimmed, any case
